The JSON example tests check what reading accepts, but no example checks what it refuses. The reader's contract is to reject a missing required key, a value of the wrong type and an unknown enumeration text, and to say where the problem is with a key path such as "orders[3].draft.mode". A reader that quietly fell back to a default would pass today and could lose stored data unnoticed. Add examples of these three refusals for switches, instants, identifiers, image bytes, required session keys and enumerations. Where a value itself is wrong, also check the reported path, including inside nested lists.

The contract I want to pin down is stated in Json.hpp: reading takes null as absent and refuses a missing required key, a value of the wrong type and an unknown enumeration text. A JSONError also carries path(), a key path such as "orders[3].draft.mode", and what() is meant to say what was wrong and where. These tests are the natural home for that contract, because they already give one small example per convention.

The gap is on the refusing side. The checks next to the places I touch show values that read back equal, and the EXPECT_THROW on a non-finite instant concerns toJSON, not fromJSON. So if the reader became lenient, for instance by turning an unknown text into the first enumeration case, the round trips would still succeed. The operator would then see a delivery order turned into a pickup with no error at all.

Each refusal example needs a document that is right except for one value. Writing such documents out by hand would be long for an Order or a Database, and a new required key would make them fail for the wrong reason. I prefer to let toJSON write a valid record and then swap one piece of its text. That way the only thing wrong with the document is the piece under test.

Text replacement has its own trap: if the searched piece is not in the document, nothing changes and the case examines the wrong text. The replacing helper therefore reports a test failure, with both the piece and the document, when find gives npos. It then returns the text as it is, so the rest of the test can still run and add its own messages.

The second helper, refusedAt, reads the text as a given record type and returns the path of the JSONError. EXPECT_THROW alone would be shorter, but it only proves that something was refused, and a case could then pass because of an unrelated defect in the document. Comparing the path ties the refusal to the value I damaged. The helper catches only JSONError, so any other exception type still escapes and fails the test.

Inside refusedAt I also check that what() contains the path. The class keeps a separate message_ next to path_, with prependKey and prependIndex adjusting the path as the error travels outwards. If the message were not composed again after one of those steps, path() would be right and what() would be stale. I do not compare the Spanish wording, since that would tie these examples to phrasing that may reasonably change.

For the switches, take default settings with "printOnConfirm":1 placed after the opening brace. Today no example looks at that document, so a reader that took 1 as true, or dropped it as absent, would go unnoticed. With the new test the document has to be refused at printOnConfirm. The text "true" in quotes gets the same treatment, and so do the other optional switches saveCardOnConfirm, openDrawerOnCash and printReportOnClose. Optional means that the key may be missing, not that any value will do.

In the same loop I read the document with a real true first. Without that step nothing in the loop would show that the document is accepted when the switch holds a real boolean. It does not prove the spelling by itself, but the path comparison does, because an ignored key produces no refusal and refusedAt reports that the document was read.

Instants are plain numbers in the document, so the near misses are the same number in quotes, a boolean and a list holding the number. All three must be refused at date. I leave null out of that group on purpose: null counts as absent, so for date it is a missing key rather than a wrong type, and I do not want to assume that both kinds of error report the same path.

Identifiers and bytes are both stored as text, so one Product can serve for both. Replacing its identifier with the number 8 must be refused at id, and replacing its image with the list [255,251] must be refused at image. The list matters because Bytes is a vector of std::uint8_t, and a reader that treated it as an ordinary vector would accept exactly that form. Malformed text, such as a truncated identifier, is probably refused too, but Json.hpp does not spell that out, so I keep to values of the wrong type.

For missing keys I use a Session holding just businessDay, id, opened and scheduledEnd. Renaming a key to "unknown" is a handy way to remove it, because unknown keys are ignored and the commas stay valid. The same four keys are then set to null, which has to be refused for a required key. Here I use EXPECT_THROW without a path: the contract does not say whether the missing key belongs to the path or to the reason, and a guess could make the test wrong.

Enumerations get unknown texts at the top level first: "A5" for paper, "En camino" for preparation and "R9" for kind. The last one resembles the stored invoice codes, which makes it a realistic mistake. I avoid variants that differ only in letter case, as the contract speaks of unknown texts without saying how strictly case is compared.

The nested example is the one that proves the path. I put two orders into the text of a default Database and change the mode of the second from "Recoger" to "Volando". Today that input is not examined; with the new test it must be refused at orders[1].draft.mode. Using the second order rather than the first means that an index stuck at 0 would be caught. Before damaging it, I check that the document with two good orders reads and writes back unchanged, so the refusal can only come from the mode. I build the list as text because that needs nothing from RecordList beyond what reading already does.

A list of plain numbers may well follow a different code path from a list of records, so I add the tax rates of a FiscalState. With [400,"1000",2100] the refusal has to name settings.rates[1]. This joins a key, a nested key and an index, but this time the wrong value is the list element itself. Together these examples cover objects in lists and scalars in lists, while the library and the existing checks stay exactly as they are.

@@ -13,6 +13,31 @@
 // Uuid::parse returns an optional, which is dereferenced at once; the text is well formed, so a
 // value is present.
 const Uuid someID = *Uuid::parse("8F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8");
+
+// The text with the first `from` replaced by `to`. A `from` that is not there fails the test, so
+// that no case passes on a document it left unchanged.
+std::string replacing(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << from << " is not in " << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads the text as a T, which must be refused with a JSONError, and gives the key path of the
+// error; what() must name that path too.
+template <class T>
+std::string refusedAt(const std::string& json) {
+    try {
+        fromJSON<T>(json);
+    } catch (const JSONError& error) {
+        EXPECT_NE(std::string(error.what()).find(error.path()), std::string::npos) << error.what();
+        return error.path();
+    }
+    ADD_FAILURE() << "read without an error: " << json;
+    return "(not refused)";
+}
 }
 
 TEST(JsonExamples, CategoryAndDefaultSettingsAreWrittenByteForByte) {
@@ -80,6 +105,17 @@
     }
 }
 
+TEST(JsonExamples, SwitchesThatAreNotBooleansAreRefusedByName) {
+    // Default settings are written without these keys, so each is put after the opening brace.
+    const std::string older = toJSON(Settings());
+    for (const char* key : {"saveCardOnConfirm", "printOnConfirm", "openDrawerOnCash", "printReportOnClose"}) {
+        const std::string start = "{\"" + std::string(key) + "\":";
+        EXPECT_NO_THROW(fromJSON<Settings>(start + "true," + older.substr(1))) << key;
+        EXPECT_EQ(refusedAt<Settings>(start + "\"true\"," + older.substr(1)), key);
+        EXPECT_EQ(refusedAt<Settings>(start + "1," + older.substr(1)), key);
+    }
+}
+
 TEST(JsonExamples, InstantsAreTheShortestTextThatReadsBackExactly) {
     // 2025-03-07 12:00:00.5 UTC.
     Audit entry{someID, Instant::fromUnix(1741348800.5), "Apertura", ""};
@@ -120,6 +156,12 @@
     EXPECT_THROW(toJSON(entry), JSONError);
     entry.date = Instant{std::numeric_limits<double>::infinity()};
     EXPECT_THROW(toJSON(entry), JSONError);
+}
+
+TEST(JsonExamples, InstantsThatAreNotNumbersAreRefused) {
+    const std::string json = toJSON(Audit{someID, Instant{763041600}, "x", ""});
+    for (const char* date : {R"("date":"763041600")", R"("date":true)", R"("date":[763041600])"})
+        EXPECT_EQ(refusedAt<Audit>(replacing(json, R"("date":763041600)", date)), "date");
 }
 
 TEST(JsonExamples, TextIsEscapedMinimallyWithSlashesEscaped) {
@@ -169,6 +211,17 @@
     EXPECT_EQ(fromJSON<Product>(toJSON(product)), product);
 }
 
+TEST(JsonExamples, IdentifiersAndBytesThatAreNotTextAreRefused) {
+    Product product;
+    product.id = someID;
+    product.image = Bytes{};
+    const std::string json = toJSON(product);
+    EXPECT_EQ(refusedAt<Product>(replacing(json, R"("id":"8F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8")", R"("id":8)")),
+              "id");
+    // Bytes are Base64 text, never a list of numbers.
+    EXPECT_EQ(refusedAt<Product>(replacing(json, R"("image":"")", R"("image":[255,251])")), "image");
+}
+
 TEST(JsonExamples, AbsentOptionalsAreOmittedAndNullReadsAsAbsent) {
     // A default Database has no fiscal or currency value, so neither key and no null appear in its
     // text.
@@ -200,6 +253,23 @@
     EXPECT_FALSE(bare.taxRate || bare.image);
 }
 
+TEST(JsonExamples, RequiredKeysThatAreMissingOrNullAreRefused) {
+    const std::string whole = R"({"businessDay":"2026-03-09","id":"8F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",)"
+                              R"("opened":1,"scheduledEnd":2})";
+    EXPECT_NO_THROW(fromJSON<Session>(whole));
+    const std::string entries[] = {R"("businessDay":"2026-03-09")",
+                                   R"("id":"8F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8")", R"("opened":1)",
+                                   R"("scheduledEnd":2)"};
+    for (const std::string& entry : entries) {
+        const std::string key = entry.substr(0, entry.find(':'));
+        // Under another name the value is an unknown key, which is ignored, and its own key is
+        // missing.
+        EXPECT_THROW(fromJSON<Session>(replacing(whole, key, "\"unknown\"")), JSONError) << key;
+        // Null reads as absent, which a required key may not be.
+        EXPECT_THROW(fromJSON<Session>(replacing(whole, entry, key + ":null")), JSONError) << key;
+    }
+}
+
 TEST(JsonExamples, EnumerationsUseTheirStoredTexts) {
     // Enumerations are written as their stored Spanish texts or codes, and they read back to the
     // same value.
@@ -217,6 +287,31 @@
     proposal.kind = InvoiceKind::simplifiedCorrection;
     EXPECT_NE(toJSON(proposal).find(R"("kind":"R5")"), std::string::npos);
     EXPECT_EQ(fromJSON<InvoiceProposal>(toJSON(proposal)), proposal);
+}
+
+TEST(JsonExamples, UnknownEnumerationTextsAreRefused) {
+    EXPECT_EQ(refusedAt<Settings>(replacing(toJSON(Settings()), R"("paper":"A4")", R"("paper":"A5")")), "paper");
+    EXPECT_EQ(refusedAt<Order>(replacing(toJSON(Order()), "En preparación", "En camino")), "preparation");
+    EXPECT_EQ(refusedAt<InvoiceProposal>(
+                  replacing(toJSON(InvoiceProposal()), R"("kind":"F1")", R"("kind":"R9")")),
+              "kind");
+}
+
+TEST(JsonExamples, RefusalsNameTheWholePathToTheValue) {
+    const std::string good = toJSON(Order());
+    const std::string bad = replacing(good, R"("mode":"Recoger")", R"("mode":"Volando")");
+    const std::string empty = toJSON(Database());
+    // Two good orders read, so the refusal below comes from the mode of the second one.
+    const std::string json = replacing(empty, R"("orders":[])", "\"orders\":[" + good + "," + good + "]");
+    EXPECT_EQ(toJSON(fromJSON<Database>(json)), json);
+    EXPECT_EQ(refusedAt<Database>(
+                  replacing(empty, R"("orders":[])", "\"orders\":[" + good + "," + bad + "]")),
+              "orders[1].draft.mode");
+
+    // The same for a list of plain numbers.
+    EXPECT_EQ(refusedAt<FiscalState>(
+                  replacing(toJSON(FiscalState()), "[400,1000,2100]", R"([400,"1000",2100])")),
+              "settings.rates[1]");
 }
 
 TEST(JsonExamples, UnknownKeysAreIgnoredAndOrderDoesNotMatter) {
